The average character gap and word gap in a text's score are wrong when the user keys surplus marks between two characters. An extra dot at the end of a letter, or a dash broken in two, currently counts as part of the silence. A crowded transition can therefore score as an ideal gap, and a clean one as too long. These averages should use only transitions where the user really left one uninterrupted silence between the two characters. A transition with further keyed marks in it should not count towards either average. Gaps keyed without surplus marks must keep their present values.

The loop in gapFigures looks at each pair of neighbouring scored characters. It takes the keyed mark that answers the last sent mark of the first character, and the keyed mark that answers the first sent mark of the next one. If either is missing, the pair is skipped. Otherwise the gap is the start of the later keyed mark minus the end of the earlier one, divided by dotMs. It goes into wordGaps or charGaps depending on groupEnd.

That subtraction is a silence only if the two keyed marks are direct neighbours in what the user keyed, and nothing checks this. The matching uses each mark at most once, so a surplus keyed mark simply stays unmatched. When such a mark lies between the two answers, its sounding and the silences on both sides of it are added together and reported as one gap. The existing test for negative indices cannot catch this, because both facing marks do have an answer.

Take a dot of 60 ms, with a sent S whose last dot ends at 300 and a T whose dash starts at 480. The user keys the three dots on time, adds a fourth from 360 to 420, and starts the dash at 480. The answers are keyed marks 2 and 4, so the present code computes (480 - 300) / 60 = 3.0, a perfect character gap, although the silence before the dash was one dot. With the new check, 4 is not 2 + 1, so this transition adds nothing to charGaps. If the user leaves the fourth dot out, the answers are marks 2 and 3 and the value is still 3.0.

The error also goes the other way. Suppose a sent dash from 0 to 180 is keyed as 0 to 120 and 140 to 180, and the next character starts on time at 360. The longer piece overlaps the sent dash most, so it is the answer, and the present result is (360 - 120) / 60 = 4.0 where the user really paused for 3.0. Word gaps suffer as well: an extra character keyed inside a seven-dot gap leaves the figure at 7.0, although no such pause was made.

I considered measuring the longest silence between the two answers instead of skipping the pair. That would give 3.0 for the broken dash, but for an extra character in the middle of a word gap it would record one of the shorter silences around that character as the user's word gap. Which silence was meant as the gap is a guess in such cases. The score already has a way to say that a figure has nothing to measure it by, namely NaN, so leaving the transition out is the more honest choice.

The check can be a plain index comparison, because the keyed marks are documented as oldest first: two marks are neighbours in time exactly when their indices differ by one. If a caller did pass marks out of order, the comparison could skip a pair or let one with a surplus mark through, but it reads nothing out of range. I put the lookup, both conditions and the subtraction into a small helper that returns an optional, next to ScoredMarks. The loop then only has to decide which average the gap belongs to. The comments on the keyed marks and on gapFigures have to state the new rule too.

There is one visible consequence. A text whose only character transition contains a surplus mark has no character gap left to average, so charGapDots becomes NaN where it was a number before. TextScore already documents NaN for that situation, so users of scoreText and scoreJudged should cope with it, though the result card is still worth checking with such a text. The verdicts and the offset and length figures do not come from this loop, so they have no reason to move.

A test should key S and T with the extra dot and expect no character gap, then add a clean transition and expect the average to equal that one alone. It should repeat this with a surplus mark inside a word gap and with the broken dash. A cleanly keyed text with both kinds of gap should still give 3 and 7.

@@ -2,7 +2,9 @@
 // (overlap, then distance of starts), which keeps every mark in at most one pair and gives
 // the same pairs for the same input. Characters are aligned by a table of edit costs
 // from the end of both lists, so the one way through is read from the front with the
-// preferences taken at each step.
+// preferences taken at each step. The user's gaps are measured only where one silence
+// lies between two characters: with more marks keyed in between, there is no telling
+// which of the silences was meant as the gap.
 #include "morse/Scoring.h"
 
 #include <algorithm>
@@ -99,9 +101,23 @@
 struct ScoredMarks {
     std::vector<TimedMark> sent;  // the scored characters' marks, character by character
     std::vector<int> charFirst;   // per scored character, its first mark in `sent`
-    std::vector<TimedMark> keyed;
+    std::vector<TimedMark> keyed;  // the user's marks that count, oldest first
     std::vector<int> keyedOfSent;  // per mark in `sent`, its keyed mark or -1
 };
+
+// The silence in ms the user left between the answers to two neighbouring sent marks.
+// None when either was not answered, or when the user keyed further marks between the
+// answers (an extra dot, a dash broken in two): the time between them is then sound and
+// several silences, not one gap.
+std::optional<double> keyedGapMs(const ScoredMarks& marks, std::size_t sentBefore, std::size_t sentAfter) {
+    const int before = marks.keyedOfSent[sentBefore];
+    const int after = marks.keyedOfSent[sentAfter];
+    if (before < 0 || after < 0) return std::nullopt;
+    // Oldest first, so marks next to each other in time are so in the list.
+    if (after != before + 1) return std::nullopt;
+    return marks.keyed[static_cast<std::size_t>(after)].startMs -
+           marks.keyed[static_cast<std::size_t>(before)].endMs;
+}
 
 void markFigures(TextScore& score, const ScoredMarks& marks, const std::vector<MarkMatch>& matches,
                  double dotMs) {
@@ -119,18 +135,17 @@
     score.dashDotRatio = mean(dashes) / mean(dots);
 }
 
-// The user's gaps between characters whose facing marks were both keyed.
+// The user's gaps between characters whose facing marks were both keyed, with no other
+// mark keyed between them.
 void gapFigures(TextScore& score, const ScoredMarks& marks, const std::vector<SentCharacter>& chars,
                 double dotMs) {
     std::vector<double> charGaps, wordGaps;
     for (std::size_t c = 0; c + 1 < marks.charFirst.size(); ++c) {
-        const int before =
-            marks.keyedOfSent[static_cast<std::size_t>(marks.charFirst[c] + chars[c].markCount - 1)];
-        const int after = marks.keyedOfSent[static_cast<std::size_t>(marks.charFirst[c + 1])];
-        if (before < 0 || after < 0) continue;
-        const double gap = marks.keyed[static_cast<std::size_t>(after)].startMs -
-                           marks.keyed[static_cast<std::size_t>(before)].endMs;
-        (chars[c].groupEnd ? wordGaps : charGaps).push_back(gap / dotMs);
+        const std::optional<double> gapMs =
+            keyedGapMs(marks, static_cast<std::size_t>(marks.charFirst[c] + chars[c].markCount - 1),
+                       static_cast<std::size_t>(marks.charFirst[c + 1]));
+        if (!gapMs) continue;
+        (chars[c].groupEnd ? wordGaps : charGaps).push_back(*gapMs / dotMs);
     }
     score.charGapDots = mean(charGaps);
     score.wordGapDots = mean(wordGaps);
